When a socket observer removes itself, or one registered before it, while handling an event, the next observer in line never hears about that event. It can miss a block of data, or lose its chance to refuse the operation. Removing observers from inside a callback should be safe: each remaining observer whose mask matches should still be called once, in registration order.

CallBackEvent walks callbacks_ by index, and its comment says that a callback may add or remove callbacks while it runs. The index does keep the loop inside the vector, and the copied entry stays valid. What the loop gets wrong is its position. Erasing an element at or before i shifts everything behind it one place to the left, and the loop then increments i regardless. The observer that has just moved into the current slot is stepped over without any sign of it.

Take three observers with ids 0, 1 and 2, all with SOCK_EVENT_READ in their mask, where observer 0 removes itself when called. Today i is 0 for the first call, the list becomes 1, 2, and i moves to 1, which is observer 2. Observer 1 never sees those bytes. If observer 1 removes observer 0 instead, the list is again 1, 2, but i moves from 1 to 2, the loop ends, and observer 2 is missed. This matters because observers are given the data itself and can return -1 to stop the operation, so a skipped observer loses both. The HTTP code registers a read observer and later removes it by id, so removal is an ordinary part of how this list is used.

The reliable position is the id of the observer that has just run, not its index. New observers are appended with rising ids and removal keeps the order, so the list is sorted by id. After each call I can look up the first entry with a larger id, using std::upper_bound in a small file-local helper. In the first example the lookup after id 0 gives index 0, which is now observer 1, and observer 2 follows. In the second, the lookup after id 1 gives index 1, which is observer 2.

I considered iterating over a copy of the whole list. That would allocate on every event, would still call an observer that an earlier one had just removed, and would leave out one added during the event, which the present loop reaches. Comparing sizes before and after the call is not enough either, because a callback can remove one entry and add another. The lookup handles each of these cases, and it is needed only after a call, since an entry whose mask does not match cannot have changed the list. Stopping at the first -1 stays as it is, and so does reading each mask when its turn comes.

A test should register three recording observers and cover self-removal by the first, removal of an earlier observer by the middle one, and removal of a later one, which must then not be called. It should also pin that an observer added during an event is called once for that event, and that a -1 from the observer following a self-removing one is still returned.

@@ -109,6 +109,16 @@
   // none is pending, which ends the loop.
   while (::sigtimedwait(&set, nullptr, &now) == SIGPIPE) {
   }
+}
+
+// Index of the first callback added after the one with this id, or the list's size when there is
+// none. Callbacks are appended with rising ids and removal keeps their order, so the list is
+// sorted by id, and the answer holds even if the callback with this id is gone.
+std::size_t index_after(const std::vector<SocketCallBack> &callbacks, int id) {
+  const auto next =
+      std::upper_bound(callbacks.begin(), callbacks.end(), id,
+                       [](int wanted, const SocketCallBack &cb) { return wanted < cb.id; });
+  return static_cast<std::size_t>(next - callbacks.begin());
 }
 
 void release_if_large(std::string &buf) {
@@ -920,12 +930,20 @@
 }
 
 int Socket::CallBackEvent(int event, ssize_t len, const char *buf) {
-  // By index: a callback may add or remove callbacks while it runs.
-  for (std::size_t i = 0; i < callbacks_.size(); i++) {
+  // By index, not by iterator: a callback may add or remove callbacks while it runs.
+  std::size_t i = 0;
+  while (i < callbacks_.size()) {
     // Copying the entry keeps it valid even if the callback removes itself. A -1 stops the loop,
     // so later callbacks do not see the event.
     const SocketCallBack cb = callbacks_[i];
-    if ((cb.mask & event) && cb.Call(len, buf) == -1) return -1;
+    if (!(cb.mask & event)) {
+      i++;
+      continue;
+    }
+    if (cb.Call(len, buf) == -1) return -1;
+    // A removal at or before i has moved the later callbacks forward, so the next one is found by
+    // id. Example: ids 0, 1, 2 where 0 removes itself leave 1, 2, and the next index is 0 again.
+    i = index_after(callbacks_, cb.id);
   }
   return 0;
 }
